When the slide show cannot use a value or show a picture, the error says too little to act on. A bad effect duration gives only "'12ms' is not a whole number", and a bad background colour only "'clNavvy' is no colour". Neither says which setting is wrong or what it accepts. A slide that fails to load passes on only the decoder's reason, which may be empty. Errors should name the setting and the accepted forms, or the slide's list position, its file and a reason. When errors are raised must stay as it is.

Three places raise a failure with text that is hard to trace back to its cause. `effectDurationMilliseconds` reports that a text is not a whole number, `applyBackgroundColor` reports that a text is no colour, and `showSlide` hands on whatever `take` put into `error`. None of them adds the context that this code has at that moment: which setting was read, or which row of the list was being shown.

This matters more here than in a program that opens an error box. The program-wide rule in `platform` discards an error raised inside a handler, shows nothing, and prints the text to stderr only with `LUMARQ_DEBUG=1`. That one text is therefore all anybody gets. If it reads "'12ms' is not a whole number", the reader still has to search the project for a number field that might hold it, and there are several number fields in a project.

The slide case has a second weakness. `error` starts as an empty `QString`, and `showSlide` trusts `take` to fill it whenever the picture is null. `take` probably does so in the usual cases, but nothing in `showSlide` ensures it. If it ever leaves `error` empty, `platform::fail(error)` raises a failure with no text at all, and the debug output says nothing about which picture was refused.

I want to leave the control flow alone. A failing slide still stops the handler after the next decode has been queued, and `setPicture` is not reached, so the target is not given a null picture. I considered skipping to the next slide on a failure, but that would change which slide appears when, and it would go against the rule that an error stops the handler at the failing step. What is missing is information, so I only change the messages.

For the two settings I add one small helper in an anonymous namespace, `failForField`. It takes the name of the setting, the text, the problem and the accepted forms, and it is `[[noreturn]]` like `platform::fail`, so dereferencing `value` after the check stays sound. `wholeNumber` from `ValueForms.h` already raises a failure for a bad number, but it receives only the text and so cannot know the setting either. Catching its failure just to add a prefix would be more roundabout than keeping `parseWholeNumber` and reporting here.

The accepted forms come from the parsers' own contracts. `parseWholeNumber` takes decimal digits, or hexadecimal digits after "$" or "0x". `colorFromText` takes a colour name, a decimal number, or the same two hexadecimal prefixes. Take "12ms" as the effect duration. Today the message is "'12ms' is not a whole number". With the change it is "effect duration: '12ms' is not a whole number; expected decimal digits such as 1500, or hexadecimal digits after $ or 0x". The old wording survives as an unbroken part of the new message, and the colour message keeps its old wording in the same way.

A blank field deserves its own remark. Today an empty duration gives "'' is not a whole number", and two adjacent quotes are easily taken for a formatting fault. The helper adds "the field is blank" when the trimmed text is empty, which also covers a text of spaces only. A text such as "1500" with a trailing blank is not blank after trimming, so it gets the ordinary message, and the quotes still show the stray blank.

For the slide I build the message from the row's position, the count, the path and the reason. Suppose `SlideIndex` is 2, the list holds 12 slides, the row says "/photos/lake.jpg" and that file has been deleted. If `take` leaves `error` empty, today's failure has an empty text. With the change it reads "slide 3 of 12, '/photos/lake.jpg': the file does not exist". The position counts from 1, because that is how a person counts down the list. If `take` does supply a reason, that reason follows the colon unchanged.

The fallback reason needs a look at the file, and `QFileInfo` answers the useful questions in order: whether there is a name at all, whether the path exists, whether it is a file, and whether it can be read. If all of that holds, the contents are the remaining suspect. I do this only when the decoder gave no reason, because its own explanation is closer to the fault. The list rows probably hold full paths. If they can be relative, it still has to be checked that `take` resolves them against the same directory as `QFileInfo`, or the fallback could name the wrong cause.

Formatting needs some care, because the texts come from users and file names. Chained `arg` calls search the result of the previous call again, so a file called "trip%4.jpg" would also receive the reason meant for the real `%4`. The overload of `arg` that takes several strings fills all the places in one pass and leaves such a name intact. That is why the two numbers go through `QString::number` first. I also read each control's text once into a local, so that the text that is parsed and the text that is reported are the same value.

In `showSlide` the path is copied into a local before `take` is called, and the same value then serves the message. `count` is already there. The message is still built only after `prepare`, so a bad picture does not delay the decoding of the following one. If the decoder's own reason happens to include the path, the path appears twice, which I accept as harmless.

Tests can read the messages through `lastDiscardedError`. They should pin that "12ms" and "clNavvy" each name their setting and keep the old wording, that an empty duration mentions the blank field, and that an unreadable slide names its position and path with a non-empty reason. A path containing "%4" is worth a case of its own. Any existing check that compares a whole message for equality has to be looked at, since these texts become longer, while a check for the old phrases inside the two setting messages still holds.

@@ -1,5 +1,6 @@
 // The slide tick of the main window: it advances the slide show of the saver
 // window and of the full-screen test window.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QRandomGenerator>
@@ -18,6 +19,46 @@
 #include "saver/SlideSequence.h"
 #include "saver/TForm2.h"
 
+namespace {
+
+// Reports that `text`, read from the control of the setting `field`, cannot be used: `problem`
+// says what is wrong with it, `expected` which forms the setting accepts.
+[[noreturn]] void failForField(const QString& field, const QString& text, const QString& problem,
+                               const QString& expected)
+{
+    // A blank text is easily overlooked between the quotes, so the message says it in words.
+    const QString blankNote = text.trimmed().isEmpty() ? QStringLiteral("the field is blank; ") : QString();
+    // One arg call fills all places in a single pass, so a "%3" inside the text stays as it is.
+    platform::fail(QStringLiteral("%1: '%2' %3; %4expected %5").arg(field, text, problem, blankNote, expected));
+}
+
+// Why the slide at `path` gives no picture, for a decode that left no reason of its own.
+QString missingPictureReason(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("the list entry holds no file name");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("this is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file cannot be opened for reading");
+    return QStringLiteral("the file holds no picture that can be decoded");
+}
+
+// The message for a slide that cannot be shown. The position counts from 1, as a reader of the
+// slide list does; `error` is the reason the decoder gave, which may be empty.
+QString slideFailureText(const QString& path, int slideIndex, int count, const QString& error)
+{
+    const QString reason = error.trimmed().isEmpty() ? missingPictureReason(path) : error;
+    // A single arg call here too: file names may contain a percent sign and digits.
+    return QStringLiteral("slide %1 of %2, '%3': %4")
+        .arg(QString::number(slideIndex + 1), QString::number(count), path, reason);
+}
+
+} // namespace
+
 // Without a list form, the pick list is built from a default Selection.
 void TForm1::buildEffectPickList()
 {
@@ -29,19 +70,24 @@
 
 int TForm1::effectDurationMilliseconds() const
 {
-    // A text that is not a whole number is reported through platform::fail before the value is
-    // used.
-    const std::optional<int> value = parseWholeNumber(SeSkinEdit1->text());
+    // A text that is not a whole number is reported, together with the setting it belongs to,
+    // before the value is used.
+    const QString text = SeSkinEdit1->text();
+    const std::optional<int> value = parseWholeNumber(text);
     if (!value)
-        platform::fail(QStringLiteral("'%1' is not a whole number").arg(SeSkinEdit1->text()));
+        failForField(QStringLiteral("effect duration"), text, QStringLiteral("is not a whole number"),
+                     QStringLiteral("decimal digits such as 1500, or hexadecimal digits after $ or 0x"));
     return *value;
 }
 
 void TForm1::applyBackgroundColor(TransitionPicture* picture) const
 {
-    const std::optional<colors::ColorValue> value = colors::colorFromText(bsSkinColorComboBox1->text());
+    const QString text = bsSkinColorComboBox1->text();
+    const std::optional<colors::ColorValue> value = colors::colorFromText(text);
     if (!value)
-        platform::fail(QStringLiteral("'%1' is no colour").arg(bsSkinColorComboBox1->text()));
+        failForField(QStringLiteral("background colour"), text, QStringLiteral("is no colour"),
+                     QStringLiteral("a colour name such as clNavy, a decimal number, "
+                                    "or hexadecimal digits after $ or 0x"));
     picture->setColor(colors::toQColor(*value));
 }
 
@@ -115,15 +161,19 @@
 {
     const int count = lv->count();
     QString error;
-    // The picture is taken at screen size, and error receives the reason when decoding fails.
-    const QImage picture = prefetch_->take(lv->item(SlideIndex)->text(), slideSize(), &error);
+    // The path is kept for the message of a slide that cannot be shown.
+    const QString path = lv->item(SlideIndex)->text();
+    // The picture is taken at screen size, and error receives the decoder's reason when decoding
+    // fails.
+    const QImage picture = prefetch_->take(path, slideSize(), &error);
 
     const int next = RadioGroup1 == 0 ? slideshow::nextInOrder(SlideIndex, count)
                                       : (nextRandomSlide_ = slideshow::drawRandom(SlideIndex, count, randomIndex));
     prefetch_->prepare(lv->item(next)->text(), slideSize());
 
-    // The failure is reported only after the next decode has been queued.
+    // The failure is reported only after the next decode has been queued. It names the slide,
+    // because the decoder's reason alone need not say which one failed.
     if (picture.isNull())
-        platform::fail(error);
+        platform::fail(slideFailureText(path, SlideIndex, count, error));
     target->setPicture(picture);
 }
